The desktop test for a pinned note says that the note stands above other windows, but it only reads the window states that the window manager reports. No other window is ever set against the note, so a note that carries the right state and still ends up underneath would pass. The test should show the promise itself: with an ordinary window of another client on the desktop that asks to be on top, the pinned note stays above it, both before and after the paste. That window must not take the keyboard focus from the note.

The opening comment says that a note kept on top stands above other windows on every desktop. What the test checks for this is a set of hints: it waits until the window states contain `_NET_WM_STATE_ABOVE` together with either the sticky state or `kEveryDesktop`. Those hints say what the window manager has recorded about the window. They do not say where the window lies in the stack, and that is what a user sees when another window comes up.

The session helpers already offer the missing observation. `stacked_window_titles()` gives the titles of the mapped windows from bottom to top, so "the note is above that window" becomes a question about the order of two titles. I want a small predicate, `stands_above`, that finds the lower title first and then looks for the upper one from there on. Given the titles "Another client" and then the note's title, it answers true. Given the reverse order it answers false, because the search starts at "Another client" and finds no note after it. If "Another client" is missing it also answers false, so a window that never appeared cannot make the check pass.

The second thing needed is a rival window. `cover_screen_for` maps a window of another client, but it gives no title to look for, the window manager hands that window the focus, and it is gone again after the given time. The test already initialises GTK for the clipboard, so it can open a plain toplevel itself. To the window manager that is a window of a different client from the program under test, which is exactly the situation the opening comment describes.

Focus is the delicate part. Right after setting the clipboard, the test asserts that `focused_window_title()` equals the note's title, and the paste depends on that. A normal new window would probably take the focus and leave the test relying on where the window manager sends it afterwards. I therefore turn off `accept_focus` on the rival before it is shown. It can then stay open through the paste, which also allows a second look at the order afterwards.

A window that does not take the focus may well be placed below the focused one when it is mapped, and the order would then prove little. For that reason the rival asks explicitly to be raised through `gdk_window_raise`. The request is handled asynchronously, so checking at once, or polling until the order is right, could accept the state from before the window manager reacted. `raise()` therefore runs the main loop for 500 ms, and the order is read once after that. The test does not prove that the request had an effect on its own; it pins down that the note is on top after the request has been made.

Before the first raise, the test waits until the rival is among `managed_window_titles()`, running the main loop between polls so that GTK can do its part of the mapping. `gtk_init_check` has to come before the window is created, so it now stands ahead of the rival, while the clipboard text is still set just before the focus assertion. The window is held by a small class whose destructor destroys it. It is declared after `run`, so it goes away before the desktop session does, even when a later assertion returns early.

After the paste, the rival asks to be raised once more and the order is checked again. Here I read `document.title` afresh instead of reusing `title`, because the text has changed by then and this check should not also claim that the title is unaffected. The window title probably follows the page title, since the focus assertion already compares the two.

The existing checks on the states, the focus, the pasted text and the command's answer all stay as they are. Both new expectations print the whole stack on failure, so that a wrong order can be told apart from a missing window. I leave unpinning out, because the present checks do not settle what the command answers in that case. The opening comment should mention the rival window, since the test now covers it.

@@ -1,6 +1,7 @@
 // The real program's note window on a desktop with a window manager
 // (openbox): kept on top, it stands above other windows on every desktop,
-// and a paste asked for by the page lands in the focused note.
+// even above another client's window that asks to be raised, and a paste
+// asked for by the page lands in the focused note.
 #include "support/client.h"
 #include "support/page.h"
 #include "support/session.h"
@@ -19,6 +20,36 @@
 bool has(const std::vector<std::string>& states, const std::string& state) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
+
+// Whether both windows are mapped and `upper` lies above `lower`.
+bool stands_above(const std::string& upper, const std::string& lower) {
+  const auto titles = stacked_window_titles();
+  const auto low = std::find(titles.begin(), titles.end(), lower);
+  return std::find(low, titles.end(), upper) != titles.end();
+}
+
+// An ordinary window of another client (this test) that never takes the
+// keyboard focus; it is there until the destructor.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const std::string& title) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
+    gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
+    gtk_widget_show(window_);
+  }
+  ~OtherWindow() { gtk_widget_destroy(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  // Asks to be put on top and gives the window manager time to act on it.
+  void raise() {
+    gdk_window_raise(gtk_widget_get_window(window_));
+    spin_until([] { return false; }, 500ms);
+  }
+
+ private:
+  GtkWidget* window_;
+};
 
 // The page's call of a command, answered as {"ok": value} or {"err": error}.
 Json call(WebDriver& driver, const std::string& command, const std::string& args) {
@@ -49,8 +80,17 @@
     return has(states, "_NET_WM_STATE_ABOVE") && (has(states, "_NET_WM_STATE_STICKY") || has(states, kEveryDesktop));
   }, 10s)) << title;
 
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string other_title = "Another client";
+  OtherWindow other(other_title);
+  ASSERT_TRUE(WebDriver::eventually([&] {
+    spin_until([] { return false; }, 100ms);
+    return has(managed_window_titles(), other_title);
+  }, 10s)) << "the other window did not show";
+  other.raise();
+  EXPECT_TRUE(stands_above(title, other_title)) << ::testing::PrintToString(stacked_window_titles());
+
   // The clipboard belongs to this test, which answers for it while it waits.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " and the docs", -1);
   ASSERT_TRUE(WebDriver::eventually([&] { return focused_window_title() == title; }, 10s)) << focused_window_title();
   // The caret at the end of the note's text.
@@ -66,4 +106,9 @@
     return page_value(driver, "document.querySelector('.note-text').value") == "Ship the pages and the docs";
   }, 20s)) << page_value(driver, "document.querySelector('.note-text').value");
   EXPECT_EQ(page_value(driver, "window.pasted"), (Json{{"ok", nullptr}}));
+
+  // The note is still on top after the paste, whatever its title is by now.
+  other.raise();
+  EXPECT_TRUE(stands_above(page_value(driver, "document.title").get<std::string>(), other_title))
+      << ::testing::PrintToString(stacked_window_titles());
 }
